The stock-list memory benchmark reports one figure for the loaded list, read after the packet is decoded, the grid is bound and the first paint is done. When the "3 times the packet" goal is missed, nothing shows whether the dataset, the binding or the painting took the memory, and a short peak during loading goes unseen. Report the increase per stage, next to what the dataset itself counts as held, both loaded and emptied, and the peak while loading where the kernel can tell. The existing goals, their result lines and the exit codes must stay as they are.

The benchmark loop does four things to the list before it looks at memory: a worker loads the packet with the grid detached, the grid is bound to the dataset, `endUpdate` ends the update, and `ciz` paints. Only then does it read `yerlesik()`, and `g_olcum.yuklu` keeps the largest difference from idle. That single number is compared with the packet's size. It is the right number for the goal, but it says nothing about which step caused it.

Suppose the packet is 20 MB and the resident set ends 70 MB above idle. The present lines print 70.0 MB and 3.50 x the packet, and the goal of 3 is missed. The cause could be the dataset's columns, row bookkeeping in the grid, or something allocated by the first paint. Each of these has a different owner in the code, so whoever gets that result has to instrument the loop by hand before starting on the real work.

The stages already exist as separate statements, so the natural solution is to read the resident set between them. I take one reading after `is.join()`, one after `g.endUpdate()`, and keep the one after `ciz(g)`. Each reading is taken above the same idle value, `g_olcum.bos`. The cost of a stage is then the difference between two neighbouring readings, and the last reading is still exactly the figure the goal uses.

With assumed readings of 45, 46 and 70 MB for that 20 MB packet, the new output attributes 45.0 MB (2.25 x) to loading, 1.0 MB (0.05 x) to binding and 24.0 MB (1.20 x) to painting. The verdict remains 3.50 x and a missed goal. The difference is that the reader now knows that painting is worth examining, although the dataset is the largest part.

The loading stage can be split further, because the client dataset offers `storageBytes()`, which covers the columns' storage as allocated and the loaded bytes their text is kept in. If it gives 40 MB of the assumed 45, then 5 MB of that stage is memory the dataset does not count, probably allocator overhead or blocks freed by the decoder and not returned. The two numbers measure different things, allocated against resident, so the uncounted part can come out negative when reserved pages are never touched. I print it as it is instead of clamping it at zero, which would hide that case.

The loop runs three iterations, and `yuklu` keeps the maximum. Taking a separate maximum for every stage would be the obvious extension, but it would mix iterations: the largest loading figure could come from the first and the largest painting figure from the second, and the parts would no longer add up to the total. I therefore collect the readings of one iteration in a small struct and store it as a whole when its final reading exceeds the current `yuklu`. With final readings of 68, 70 and 69 MB, the second iteration's stages are the ones reported, beside its 70 MB.

This selection leaves `yuklu` with the same meaning. It starts at 0 and is replaced only by a larger value, which is what `std::max` does now. In an equal case the older stages stay, and that is harmless because the totals are identical.

The peak during loading needs another source. The resident set after the join shows what remains, while the worker may briefly hold more, for instance temporary buffers of the decoder. Sampling from a second thread would miss short peaks and disturb the measurement. Linux already keeps the high-water mark as `VmHWM` in the same status file, so the existing line reader only needs the field's name as a parameter.

`VmHWM` covers the whole life of the process, so without a reset it would also include start-up and earlier iterations. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident set. I do that at the top of every iteration and read the mark straight after the join, so the value belongs to this load alone. It includes whatever the process already holds at that moment, which is consistent with measuring everything above idle.

Not every kernel accepts that write; the file can be absent or the value refused. Because stdio buffers the single character, a refusal shows up only when `fclose` flushes, so the helper has to check the result of `fclose` as well as that of `fputs`. When the reset fails, or the mark cannot be read, the peak stays an empty `std::optional`, the output says it is not known, and the `tepe_MB` counter is left out. Printing a lifetime peak as if it were the load's would be worse than printing none.

Timing is the other thing to protect. The benchmark reports real time for receiving, loading, showing and painting, and the present code pauses the clock before it measures. Opening files under `/proc` in the middle of the timed part would add to that time, so each new reading sits between `PauseTiming` and `ResumeTiming`. The extra pauses have a small cost of their own, which should be negligible against loading a list of 100,000 rows.

The emptied side gets a matching detail. Today a remainder of, say, 6 MB out of 70 is reported as 8.6 % kept, and the later `malloc_trim` line shows how much of it is free memory in the allocator. What is missing is whether the dataset itself still holds storage after `EmptyDataSet`. I read `storageBytes()` once more at that point and keep the largest value over the iterations. A value near zero points away from the dataset, and a large one points straight at columns that keep their capacity.

I add no goals for the new figures. The limits in this benchmark are on the total and on the remainder, and I have no basis for choosing limits per stage. The extra lines are therefore purely informative: `oran` and `kalan` are computed as before and the final return uses only them. Anything that reads the benchmark's counters finds the existing names with the same meaning, plus `veri_MB`, `depo_MB`, `grid_MB` and, where known, `tepe_MB`.

For checking, a run with a small `--satir` value is enough to see the structure. The loading, binding and painting lines must add up to the "list loaded and shown" figure apart from rounding, and the counted and uncounted parts must add up to the loading line. The peak, when present, should not be below the loading line, because the mark is read after the resident set and can only be equal or higher. It is also worth running once where `clear_refs` is not writable, to confirm that the other lines still appear and that the exit code still follows from the goals.

@@ -4,6 +4,9 @@
 // page empties it. Both are measured against the idle program (Qt up, the grid shown and
 // painted empty). Goals: the loaded list at most 3 times the packet's size above idle, and
 // emptying it gives back all but a tenth of that. Exits 1 when a goal is missed.
+// It also prints where the increase arises: loading with the grid detached, binding the grid,
+// painting it; what the dataset itself counts as held; and the peak while loading. These
+// figures have no goal of their own, they are for finding the cause of a missed one.
 //   build/release/bench/bench_bellek [--satir=N]
 // The packet is the server's stock list over its demo catalogue, made in a child process so
 // that none of the server's memory is the client's.
@@ -38,25 +41,42 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Resident set of this process in bytes (VmRSS), -1 when unreadable.
-qint64 yerlesik()
-{
+// A memory field of this process's status ("VmRSS:") in bytes, -1 when unreadable.
+qint64 durumAlani(const char *alan)
+{
+    const std::size_t boy = std::strlen(alan);
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
         return -1;
     char line[256];
     qint64 kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kb = std::strtoll(line + 6, nullptr, 10);
+        if (std::strncmp(line, alan, boy) == 0) {
+            kb = std::strtoll(line + boy, nullptr, 10);
             break;
         }
     std::fclose(f);
     return kb < 0 ? -1 : kb * 1024;
+}
+
+// Resident set now, and its highest value since the last tepeyiSifirla().
+qint64 yerlesik() { return durumAlani("VmRSS:"); }
+qint64 tepe() { return durumAlani("VmHWM:"); }
+
+// Sets the highest value back to the resident set of now; false when the kernel does not do it.
+bool tepeyiSifirla()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool yazildi = std::fputs("5", f) >= 0;
+    // the write happens at the latest here, so a refusal shows here
+    return std::fclose(f) == 0 && yazildi;
 }
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -102,11 +122,40 @@
     return QFile(dosya).size();
 }
 
+// The readings of one iteration, all but depo above idle.
+struct Asamalar {
+    qint64 veri = 0;            // list loaded, grid detached
+    qint64 bagli = 0;           // grid bound to it
+    qint64 cizili = 0;          // grid painted
+    qint64 depo = 0;            // what the dataset counts as held for its rows
+    std::optional<qint64> tepe; // highest while loading; none when the kernel does not tell
+};
+
+// Each stage's own share of the increase.
+void asamalariYaz(const Asamalar &a, qint64 paket)
+{
+    const auto yaz = [paket](const char *ad, qint64 artis) {
+        std::printf("  %-28s %8.1f MB, %5.2f x the packet\n", ad, mb(artis), double(artis) / double(paket));
+    };
+    std::printf("stages of the largest increase:\n");
+    yaz("loading, grid detached", a.veri);
+    yaz("  counted by the dataset", a.depo);
+    yaz("  not counted by it", a.veri - a.depo);
+    yaz("binding the grid", a.bagli - a.veri);
+    yaz("painting the grid", a.cizili - a.bagli);
+    if (a.tepe)
+        yaz("peak while loading", *a.tepe);
+    else
+        std::printf("  peak while loading: not known on this kernel\n");
+}
+
 struct Olcum {
     qint64 paket = 0;
     qint64 bos = 0;          // idle
     qint64 yuklu = 0;        // largest increase with the list shown
+    Asamalar asamalar;       // of the iteration with that increase
     qint64 kapali = 0;       // largest remainder after emptying
+    qint64 kapaliDepo = 0;   // most the dataset counted as held after emptying
     int satir = 0;
     int kolon = 0;
 };
@@ -136,12 +185,17 @@
     QCoreApplication::processEvents();
 }
 
-// One search's list: received, loaded on a worker, shown and painted; measured; emptied.
+// One search's list: received, loaded on a worker, shown, painted and emptied; measured after
+// each of these steps with the clock stopped.
 void BM_StokListesiBellek(benchmark::State &state)
 {
     grid::DataGrid &g = *g_grid;
     data::ClientDataSet &stok = *g_stok;
     for (auto _ : state) {
+        state.PauseTiming();
+        Asamalar a;
+        const bool tepeBilinir = tepeyiSifirla();
+        state.ResumeTiming();
         g.setDataSet(nullptr);
         g.beginUpdate();
         std::thread is([&] {
@@ -160,23 +214,44 @@
             }
         });
         is.join();
+        state.PauseTiming();
+        a.veri = yerlesik() - g_olcum.bos;
+        if (const qint64 t = tepeBilinir ? tepe() : -1; t >= 0)
+            a.tepe = t - g_olcum.bos;
+        a.depo = qint64(stok.storageBytes());
+        state.ResumeTiming();
         g.setDataSet(&stok);
         g.endUpdate();
+        state.PauseTiming();
+        a.bagli = yerlesik() - g_olcum.bos;
+        state.ResumeTiming();
         ciz(g);
         state.PauseTiming();
         g_olcum.satir = stok.RecordCount();
         g_olcum.kolon = stok.FieldCount();
-        g_olcum.yuklu = std::max(g_olcum.yuklu, yerlesik() - g_olcum.bos);
+        a.cizili = yerlesik() - g_olcum.bos;
+        // the stages of one iteration stay together, so that they add up to the increase
+        if (a.cizili > g_olcum.yuklu) {
+            g_olcum.yuklu = a.cizili;
+            g_olcum.asamalar = a;
+        }
         if (stok.Active())
             stok.EmptyDataSet();
         ciz(g);
         g_olcum.kapali = std::max(g_olcum.kapali, yerlesik() - g_olcum.bos);
+        g_olcum.kapaliDepo = std::max(g_olcum.kapaliDepo, qint64(stok.storageBytes()));
         state.ResumeTiming();
     }
     state.counters["satir"] = g_olcum.satir;
     state.counters["paket_MB"] = mb(g_olcum.paket);
     state.counters["yuklu_MB"] = mb(g_olcum.yuklu);
     state.counters["kapali_MB"] = mb(g_olcum.kapali);
+    const Asamalar &enCok = g_olcum.asamalar;
+    state.counters["veri_MB"] = mb(enCok.veri);
+    state.counters["depo_MB"] = mb(enCok.depo);
+    state.counters["grid_MB"] = mb(enCok.cizili - enCok.veri);
+    if (enCok.tepe)
+        state.counters["tepe_MB"] = mb(*enCok.tepe);
 }
 BENCHMARK(BM_StokListesiBellek)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,6 +313,8 @@
     std::printf("list loaded and shown: %.1f MB above idle, %.2f x the packet (goal <= 3)\n", mb(g_olcum.yuklu), oran);
     std::printf("list emptied:          %.1f MB above idle, %.1f %% of the increase kept (goal <= 10 %%)\n",
                 mb(g_olcum.kapali), 100 * kalan);
+    asamalariYaz(g_olcum.asamalar, g_olcum.paket);
+    std::printf("dataset when emptied:  %.1f MB still counted by it\n", mb(g_olcum.kapaliDepo));
     // what of the rest is free memory the allocator keeps rather than memory still in use
     malloc_trim(0);
     std::printf("after malloc_trim(0):  %.1f MB above idle\n", mb(yerlesik() - g_olcum.bos));
